When a server message cannot be read, the error from the strict field readers says too little. For a wrong type it names the key and the expected type, but not the type that arrived. For a missing required key it names only the key. Keys are short, and the same key carries different types in different messages, so the text often does not show which read failed or why. The wrong-type error should also name the type found, and the missing-key error should also name the type expected. Today's wording should stay intact at the start of each text, and the same reads should fail with the same exception type.

`HasKey` asks the message for the stored type through `TypeOf`. It returns false when there is no entry, and it throws when the stored type differs from the requested one. At the moment of that throw both types are known: `type` is what the reader wants and `*found` is what the message holds. Only the first goes into the error, because `WrongKind` receives the key and the name of `type`. The comment above the throw even says that the found type is left out, so the most useful fact is dropped exactly where it is available.

`RequireKey` has a similar gap. It knows the expected type because it has just passed it to `HasKey`, yet it throws `MissingKey(key)` and the type is lost. That would matter less if keys were descriptive. They are not: the friend code reads the key "s" as a short in one place and as an array of signed bytes in another. A bare complaint that "s" is missing fits both reads.

Take a message where "s" holds a byte array and the reader wants a short. `TypeOf` gives `ParamType::ByteArray`, the comparison with `ParamType::Short` fails, and today the error carries "s" and the name of the short type. Someone reading it cannot distinguish a byte array, which suggests that the wrong kind of message reached this record, from an int, which suggests that the server changed a width. With the new code the same text is followed by a parenthesis that starts with "found" and gives the name `ParamTypeName` returns for the byte array type.

For the other error, take a message without the key "bp" that is read through `RequiredBool`. `HasKey` returns false and `RequireKey` throws, today with the key alone. Afterwards the same text is followed by a parenthesis that starts with "expected" and gives the name of the bool type. If "bp" is present and holds a bool, neither throw is reached and `GetBool` returns the stored value as before, including a stored false.

The found type could be squeezed into the second argument of `WrongKind`, for instance by passing both names joined in one string. That argument is meant to be the expected type, and `WrongKind` places it somewhere in a sentence of its own, so the result could read badly. It would also do nothing for `MissingKey`, which takes only a key. Giving the two factories more parameters would be the other route, but they are shared with the REST client, which has no use for the type names of this wire format.

I prefer to let the factories build their text as they do now and to append the detail afterwards. `RecordError` has a public constructor that takes a string, so a small helper, `WithDetail`, can copy `what()` from the factory's error and add the parenthesis. The existing wording stays whole at the front, so a search for it still finds the error, and this code does not have to repeat or guess that wording. The copy is also safe for lifetime: the factory's temporary lives until the full expression ends, and by then the new error owns its own string.

The thrown type has to stay `Base::RecordError`, because the real-time dispatcher catches it and treats the message as unreadable. The helpers return that class by value and the two functions throw the result, so existing handlers match as before. I also leave the conditions alone. A short where an int is expected is still refused, and a missing optional key still makes `HasKey` return false without building any error text.

Two helpers sit on top of `WithDetail`, one for each failure, so that the throws in `RequireKey` and `HasKey` stay one line each. They take `ParamType` parameters, and the using declarations for the parameter types currently come only after `HasKey`. I move those declarations to the top of the namespace instead of spelling out the qualified name again. The two public functions can keep their qualified signatures, since both spellings name the same types.

The comments need attention too. The one in `HasKey` becomes false once the found type is reported, so it should keep only the remark about widening. The opening comment of the file explains how the two families of readers share the type check, and it is the natural place to say what each error now tells.

A test should store a byte array under "s", call `RequiredShort`, and check that the text begins with what `WrongKind` produces for that key and the short type's name, and that it also contains the name of the byte array type. A second test should read a missing key and check the `MissingKey` text plus the expected type's name. Using the factories and `ParamTypeName` for the expectations avoids fixing their wording twice. Any existing test that compares the whole text for equality would have to be checked, since the text grows at the end; one that checks only the exception type or the beginning of the text is unaffected.

@@ -4,6 +4,8 @@
  * then calls the getter of the same type, so a 0 or empty text from that getter was really stored.
  * HasKey does the type check for both families: the required readers reach it through RequireKey,
  * which also rejects a missing key, and the optional ones call it directly.
+ * Both errors name the key and the expected type. The one for a wrong type also names the type
+ * that the message holds.
  */
 #include "platform/realtime/ParamRead.h"
 
@@ -11,24 +13,45 @@
 
 namespace Com::Ombrix::Smartfox {
 
+using Platform::Realtime::ParamObject;
+using Platform::Realtime::ParamObjectPtr;
+using Platform::Realtime::ParamType;
+
+namespace {
+
+// The usual text of the error comes first and unchanged, so a search for it still finds the error.
+Base::RecordError WithDetail(const Base::RecordError& error, const std::string& detail) {
+    return Base::RecordError(std::string(error.what()) + " (" + detail + ")");
+}
+
+// Keys are short, and other messages use the same key with another type, so the key alone does not
+// tell which read failed. The expected type narrows it down.
+Base::RecordError MissingError(const std::string& key, ParamType expected) {
+    return WithDetail(Base::RecordError::MissingKey(key),
+                      std::string("expected ") + Platform::Realtime::ParamTypeName(expected));
+}
+
+// WrongKind takes the expected type only, so the found one goes into the detail.
+Base::RecordError WrongTypeError(const std::string& key, ParamType expected, ParamType found) {
+    return WithDetail(Base::RecordError::WrongKind(key, Platform::Realtime::ParamTypeName(expected)),
+                      std::string("found ") + Platform::Realtime::ParamTypeName(found));
+}
+
+} // namespace
+
 void RequireKey(const Platform::Realtime::ParamObject& params, const std::string& key,
                 Platform::Realtime::ParamType type) {
     // A wrong type throws inside HasKey, so only a missing key gets to this throw.
-    if (!HasKey(params, key, type)) throw Base::RecordError::MissingKey(key);
+    if (!HasKey(params, key, type)) throw MissingError(key, type);
 }
 
 bool HasKey(const Platform::Realtime::ParamObject& params, const std::string& key, Platform::Realtime::ParamType type) {
     const auto found = params.TypeOf(key);
     if (!found) return false;
-    // The error names the expected type, not the one found. Nothing is widened: a short where an
-    // int is expected throws.
-    if (*found != type) throw Base::RecordError::WrongKind(key, Platform::Realtime::ParamTypeName(type));
+    // Nothing is widened: a short where an int is expected throws, and the error names both types.
+    if (*found != type) throw WrongTypeError(key, type, *found);
     return true;
 }
-
-using Platform::Realtime::ParamObject;
-using Platform::Realtime::ParamObjectPtr;
-using Platform::Realtime::ParamType;
 
 bool RequiredBool(const ParamObject& params, const std::string& key) {
     RequireKey(params, key, ParamType::Bool);
